The clip tests leave parts of the redraw contract unchecked. At extreme zoom, the copy area is compared with the ±32000 limits only on its left and right edges, and the redraw rectangle is only tested for being in range. No case has some edges overflowing while others stay near the client. CopyRegion has no check. Please pin the exact limits on all four edges of both rectangles, cover a rectangle that overflows only to the right and downwards, and check that a copied region is equal to its source and independent of it, and that null gives null. Keep the existing checks.

The purpose of the ±32000 limit is that regions built from these rectangles stay within what GDI takes, and that applies to the vertical coordinates as much as to the horizontal ones. The far-zoom part of RedrawRectangleIsOnePixelFurtherAndClamped does not reflect this. It guards the raw mapping with a condition on raw.left and raw.right, and after the call to CopyPixelRect it compares only copy.left and copy.right with the limits. A CopyPixelRect that forgot to clamp top and bottom would pass those lines.

The redraw rectangle has a related weakness. Its four edges go through range checks, and a range check accepts far too much: a result of 0, 0, 0, 0 lies between the limits just as -32000, -32000, 32000, 32000 does. The page overflows on all sides at this zoom, so the right answer is known exactly, and the test can state it. px still holds the redraw rectangle of huge when the copy checks run, so comparing its edges there needs no further call to RedrawPixelRect.

Some numbers make this concrete. The zoomed spot is 10 units wide and the client is 400 pixels wide, so the scale is probably near 40 pixels per unit. The top of the page is 100000 units above the spot, which puts raw.top at roughly -4000000, and raw.bottom comes out at several million. If CopyPixelRect returned that top unclamped, the present lines would still pass, because they look only at copy.left and copy.right. With the new expectations, copy.top must be -32000 and copy.bottom must be 32000, so the same fault fails at once.

Exact vertical expectations need their own precondition. The existing assertion is satisfied as soon as one horizontal edge overflows and says nothing about the height. I leave it as it is and put a second assertion after it, which requires raw.top below -32000 and raw.bottom above 32000. If the zoom ever behaves differently, the test then stops with a message about the zoom and does not blame the clamp.

The second gap is a mixture of edges. A page-sized rectangle overflows everywhere, so it cannot tell a clamp applied per coordinate from one that moves or replaces the whole rectangle once anything is too large. A rectangle from the zoomed spot at 100000, 100000 to the far corner of the page at 210000, 297000 separates the two. Its left and top map close to the client, while its right and bottom map far past the limit. For RedrawPixelRect I expect left and top to equal the mapped values, with right and bottom at 32000. For CopyPixelRect I expect left and top to be one less than the mapped values, with the same 32000 on the other two edges.

I do not write literal pixel values for the edges that stay in range. The mapper may centre or round the view when it fits the spot, so the exact pixel is its business and not the clip code's. Taking the expectation from DBtoVW on the same rectangle is what CopyRectangleGrowsByOneOnEverySide probably does too, and it keeps the test about the extra pixel and the limit. Assertions on the mapped values first confirm that left and top really are inside the limits and that right and bottom really are outside.

I considered a rectangle lying wholly beyond one limit as well, but I leave it out. The header says that every coordinate is kept within ±32000, yet it does not say whether the left edge of such a copy area ends at 32000 or 31999, since that depends on whether the clamp runs once or twice. A test should not fix a detail that the contract leaves open.

Both far-zoom tests need the same zoom, so I move the small rectangle and the ZoomRect call into the ClipTest fixture as a member function. The alternative is to repeat the coordinates, but then the two tests could drift apart. The fixture makes a fresh mapper for each test, so the zoom still cannot leak from one test into the next. The existing test does the same zoom at the same point as before.

CopyRegion belongs to the same header, which promises a new region equal to the given one, or null for null. An ellipse is a better source than a rectangle, because a copy that kept only the bounding box would equal a rectangular source but not an elliptic one. For the ellipse in 0, 0, 100, 100, the point 50, 50 is inside and the corner 0, 0 is outside. After the source is set to the one-pixel rectangle at the origin, the copy must still answer that way. This catches a function that hands back the same handle or shares its data.

The region test calls a few GDI functions directly. Their declarations arrive through view_clip.h, which includes win/gdi.h, so no further include is needed. CopyRegion itself probably relies on the same library, so linking should need nothing new, although that is worth confirming in the build. The test deletes both regions at the end, and the opening comment of the file mentions the region copies so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pixel rectangles of a redraw: mapped, one pixel further right and
-// down (or grown on every side), and kept within +-32000.
+// down (or grown on every side), and each edge kept within +-32000. Also the
+// copies of clip regions.
 #include "view_clip.h"
 
 #include "kmf/render/mapper.h"
@@ -23,6 +24,13 @@
         mapper->ZoomPage();
     }
     void TearDown() override { mapper->Release(); }
+    // Fits a spot of 10 x 10 units inside the page to the client, which sends the edges of the page
+    // far beyond the clamp.
+    void ZoomFarIn()
+    {
+        const RECT tiny{100000, 100000, 100010, 100010};
+        mapper->ZoomRect(&tiny, 0);
+    }
 };
 
 TEST_F(ClipTest, RedrawRectangleIsOnePixelFurtherAndClamped)
@@ -37,14 +45,14 @@
     EXPECT_EQ(px.bottom, mapped.bottom + 1);
 
     // Zoomed in far: a page-sized rectangle is millions of pixels wide.
-    const RECT tiny{100000, 100000, 100010, 100010};
-    mapper->ZoomRect(&tiny, 0);
+    ZoomFarIn();
     const RECT huge{0, 0, 210000, 297000};
     RECT raw = huge;
     mapper->DBtoVW(&raw);
     // Checks the unclamped mapping first: had the zoom stayed small, the range checks below would
     // pass without the clamp doing anything.
     ASSERT_TRUE(raw.left < -32000 || raw.right > 32000) << "the zoom must overflow the clamp";
+    ASSERT_TRUE(raw.top < -32000 && raw.bottom > 32000) << "the zoom must overflow it vertically too";
     px = RedrawPixelRect(mapper, huge);
     for (LONG v : {px.left, px.top, px.right, px.bottom}) {
         EXPECT_GE(v, -32000);
@@ -56,6 +64,36 @@
     // -32000, not -32001.
     EXPECT_EQ(copy.left, -32000);
     EXPECT_EQ(copy.right, 32000);
+    EXPECT_EQ(copy.top, -32000);
+    EXPECT_EQ(copy.bottom, 32000);
+    // The redraw rectangle of the page ends on the same limits, not merely somewhere in range.
+    EXPECT_EQ(px.left, -32000);
+    EXPECT_EQ(px.top, -32000);
+    EXPECT_EQ(px.right, 32000);
+    EXPECT_EQ(px.bottom, 32000);
+}
+
+TEST_F(ClipTest, EachEdgeIsClampedOnItsOwn)
+{
+    ZoomFarIn();
+    // From the zoomed spot to the far corner of the page: left and top map close to the client,
+    // right and bottom far past the limit, so only the latter two may be changed by the clamp.
+    const RECT r{100000, 100000, 210000, 297000};
+    RECT mapped = r;
+    mapper->DBtoVW(&mapped);
+    ASSERT_TRUE(mapped.left > -32000 && mapped.left < 32000);
+    ASSERT_TRUE(mapped.top > -32000 && mapped.top < 32000);
+    ASSERT_TRUE(mapped.right > 32000 && mapped.bottom > 32000);
+    const RECT px = RedrawPixelRect(mapper, r);
+    EXPECT_EQ(px.left, mapped.left);
+    EXPECT_EQ(px.top, mapped.top);
+    EXPECT_EQ(px.right, 32000);
+    EXPECT_EQ(px.bottom, 32000);
+    const RECT copy = CopyPixelRect(mapper, r);
+    EXPECT_EQ(copy.left, mapped.left - 1);
+    EXPECT_EQ(copy.top, mapped.top - 1);
+    EXPECT_EQ(copy.right, 32000);
+    EXPECT_EQ(copy.bottom, 32000);
 }
 
 TEST_F(ClipTest, CopyRectangleGrowsByOneOnEverySide)
@@ -94,4 +132,22 @@
     EXPECT_EQ(n.bottom, 8);
 }
 
+TEST(ClipRegions, CopyIsEqualAndIndependent)
+{
+    EXPECT_EQ(CopyRegion(nullptr), nullptr);
+    // An ellipse, so that a copy of the bounding box alone would not be equal.
+    HRGN region = CreateEllipticRgn(0, 0, 100, 100);
+    ASSERT_NE(region, nullptr);
+    HRGN copy = CopyRegion(region);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, region);
+    EXPECT_TRUE(EqualRgn(copy, region));
+    // Changing the source leaves the copy an ellipse: the centre in, the corner out.
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 1, 1));
+    EXPECT_TRUE(PtInRegion(copy, 50, 50));
+    EXPECT_FALSE(PtInRegion(copy, 0, 0));
+    DeleteObject(copy);
+    DeleteObject(region);
+}
+
 } // namespace
